RemovableMountPoints lists whatever is mounted under /media, /run/media and /mnt, without looking at the filesystem type. A chroot set up under /mnt therefore adds its proc, sysfs and tmpfs mounts to the list of removable volumes, and an automount point counts as a volume before any drive is mounted there. Mounts of in-memory filesystems, kernel interfaces and autofs should be left out. A drive mounted on an autofs point should still be listed, while a drive covered by one of these filesystems at the same mount point should not. Types outside those groups, and lines that give no type, should be treated as before.

RemovableMountPoints reads two fields from each line, device and mountPoint, and apart from skipping lines whose device starts with '#', decides everything from the second. The path is decoded, its trailing slashes are stripped, and ParentRank says which parent folder it lies under. Any rank of 0 or more puts the pair into found. The third field of a mounts line, the filesystem type, is still unread in the stream at that point, so a tmpfs mount and a vfat stick are treated alike.

That matters because the header promises mount points of removable volumes, and /mnt in particular carries other things. Someone repairing a system from a chroot usually mounts proc, sysfs and devtmpfs below the root folder under /mnt. An autofs entry is a different case: it only marks a place where a mount appears on first access, and a walk into it can trigger that mount. The viewer's settings button and the library both call Refresh, so the extra entries probably cost them a pointless look into each such folder.

Take a text with three lines: "/dev/sda2 /mnt/root ext4 rw 0 0", "proc /mnt/root/proc proc rw 0 0" and "tmpfs /mnt/scratch tmpfs rw 0 0". Today all three paths have the rank of /mnt, so the result is /mnt/root, /mnt/root/proc and /mnt/scratch. With the type taken into account, only /mnt/root remains, because ext4 is not among the excluded types while proc and tmpfs are.

I want a list of excluded types rather than a list of accepted ones. Drives turn up as vfat, exfat, ntfs, fuseblk, ext4, iso9660 and more, and network shares under /mnt are listed today as well. An accepted list would silently lose the next filesystem that nobody thought of, which is worse than an extra entry. With kNonVolumeTypes, an unknown type keeps its place in the result. I also leave overlay out of the table, since an overlay can show real files from a disk.

Checking the device field instead, for example requiring it to start with /dev/, looks shorter but is less reliable. A network share has no such device name, and the device of a tmpfs mount is whatever name the person mounting it chose. The type is the field that says what the mount is. IsVolumeType compares the whole name, so cgroup and cgroup2 each need their own entry, and a FUSE type such as fuse.sshfs does not match anything by accident.

Lines with only two fields are accepted now, because the condition asks for device and mountPoint and nothing more. I keep that condition and read the type in a separate extraction after it. If the line has ended, the freshly declared string stays empty, IsVolumeType returns true for it, and the mount point is listed as before. Adding the type to the existing condition would have dropped such lines, which is a change nobody needs.

The same mount point can appear on several lines, and simply ignoring the excluded types is not quite right there. With autofs on /mnt/usb followed by vfat on /mnt/usb, ignoring the first line is enough: the second one still adds /mnt/usb. With vfat first and tmpfs second, however, the stick is hidden under the in-memory filesystem, and listing the path would present the tmpfs content as a volume. So a line with an excluded type also removes any equal pair already in found. If a further vfat line follows, it adds the path again, and the last line for a mount point decides.

For the autofs example the values are these. The autofs line alone gives /mnt/usb today and an empty list afterwards. The autofs line followed by the vfat line gives /mnt/usb in both cases. The vfat line followed by a tmpfs line on the same path gives /mnt/usb today and an empty list afterwards. The comparison happens after decoding and slash stripping, so /mnt/usb/ and /mnt/usb count as the same mount point here too.

The removal scans found once per excluded line that lies under a parent folder, and the lines under those folders are few, so I see no reason for a map. Sorting still runs over the same kind of pairs, so the order of what remains is still by rank and then by path. Refresh compares the whole text, so it goes on reporting a change when only a tmpfs mount appears, even if the resulting list is equal. The header states that meaning of its result, and I leave it alone.

A test should pin down the chroot text above, the two orders of vfat and tmpfs on one path, autofs alone and autofs followed by a drive. It should also keep a two-field line and a line with an unfamiliar type in the list. I still have to check that the existing mounts texts in the tests give their expected volumes ordinary disk types; they probably do, since those texts imitate drives.

@@ -2,7 +2,9 @@
  * Turns mounts-file text into an ordered list of mount points under /media, /run/media and /mnt.
  * CRemovableVolumes redoes that list only when the file's text changes. RemovableMountPoints takes
  * the second field of each line, decodes its octal escapes, strips trailing slashes and ranks it
- * by parent folder. Sorting the pairs of rank and path gives group order, then path order, and
+ * by parent folder. The third field, the filesystem type, tells which mounts are no volumes, such
+ * as tmpfs, proc and autofs; when a mount point has several lines, the last one decides.
+ * Sorting the pairs of rank and path gives group order, then path order, and
  * puts duplicates next to each other for removal. Refresh compares the whole text with the last
  * read and adds the root prefix after parsing.
  */
@@ -18,6 +20,33 @@
 namespace {
 
 constexpr const char* kVolumeParents[] = {"/media", "/run/media", "/mnt"};
+
+// Filesystem types that are never a volume, wherever they are mounted.
+constexpr const char* kNonVolumeTypes[] = {
+    // Kept in memory.
+    "devtmpfs",
+    "hugetlbfs",
+    "ramfs",
+    "tmpfs",
+    // Interfaces of the kernel; a chroot under /mnt has several of them.
+    "binfmt_misc",
+    "bpf",
+    "cgroup",
+    "cgroup2",
+    "configfs",
+    "debugfs",
+    "devpts",
+    "efivarfs",
+    "fusectl",
+    "mqueue",
+    "proc",
+    "pstore",
+    "securityfs",
+    "sysfs",
+    "tracefs",
+    // Only marks where a mount appears on first access; that mount has a line of its own.
+    "autofs",
+};
 
 // fstab escapes blanks and backslashes as \ooo.
 std::string DecodeOctalEscapes(const std::string& field) {
@@ -47,6 +76,17 @@
     return out;
 }
 
+// Whether a mount of this filesystem type counts as a volume. A type that the table does not name
+// does, and so does an empty one.
+bool IsVolumeType(const std::string& type) {
+    // The whole name has to match, so "cgroup" does not cover "cgroup2".
+    for (const char* nonVolume : kNonVolumeTypes) {
+        if (type == nonVolume)
+            return false;
+    }
+    return true;
+}
+
 // The index of the parent folder the mount point lies under, -1 when none.
 int ParentRank(const std::string& mountPoint) {
     // A match needs a '/' right after the parent and at least one character after that, so
@@ -72,14 +112,25 @@
         // Blank lines, lines with fewer than two fields and '#' comment lines are skipped.
         if (!(fields >> device >> mountPoint) || device.empty() || device[0] == '#')
             continue;
+        // A line that ends after the mount point leaves the type empty and counts as a volume.
+        std::string type;
+        fields >> type;
         mountPoint = DecodeOctalEscapes(mountPoint);
         // "/media/usb/" becomes "/media/usb", so both spellings count as one duplicate; a lone "/"
         // is kept.
         while (mountPoint.size() > 1 && mountPoint.back() == '/')
             mountPoint.pop_back();
         int rank = ParentRank(mountPoint);
-        if (rank >= 0)
-            found.emplace_back(rank, mountPoint);
+        if (rank < 0)
+            continue;
+        std::pair<int, std::string> entry(rank, mountPoint);
+        if (IsVolumeType(type)) {
+            found.push_back(std::move(entry));
+        } else {
+            // A later line is mounted over an earlier one at the same mount point, so a volume
+            // found there before is hidden now.
+            found.erase(std::remove(found.begin(), found.end(), entry), found.end());
+        }
     }
     // Pairs sort by rank first, which gives the group order, then by path.
     std::sort(found.begin(), found.end());
